In the menu test of the window relay, the pass on the window's thread starts with a fresh face but a progress bar that has already told the first face its range. In both passes the work's range equals the one a recorded bar starts with, so a range that never arrives goes unnoticed. Each pass should start clean and verify that the range the work sets reaches the face.

The test runs the same work twice, first beside the window and then on the window's thread, and assigns a new `TRecordingFace` to `Face` at the start of each pass. The bar that writes to that face is not renewed with it. `Bar` is a member of the fixture, so both passes wrap the same `TFaceProgressBar` in their `TRelayedProgressBar`. That class remembers what it told the face and passes on only changes, so after the first pass its memory no longer describes the face in front of it.

The consequence shows with the present values. In the second pass `Bar` still holds a maximum of 100, so `bar.SetMax(100)` is no change for it and the fresh face is probably never told a range. Nothing reveals this, because the test checks only `Position`. A check of the maximum would not help by itself either: a recorded bar starts with a maximum of 100, which is exactly what the work asks for. Even in the first pass, a relay that lost the `SetMax` call would leave 100 on the face, and the positions would still run to 100.

I therefore make the face's bar inside the loop, right after the face is replaced, and take it out of the fixture. Calling `SetMax` with a different value in each pass would also force the range through, but the bar would still carry the first pass's position into the second. A new object has told nothing yet, so it tells its first range and first position whatever they are. I declare it before the relay and the relayed bar, so it outlives both.

The work then takes 60 steps instead of 100, with the count held in one constant that serves as range, loop bound and expected end. With 60, a delivered range leaves `Maximum` at 60 on the face, while a lost one leaves it at 100 and fails the new check. The old lines give 100 in both cases. The position checks keep their meaning: beside the window the menu closes with the bar at 60, and on the window's thread it gives up after one second with the bar short of 60. The final position must be 60 in both passes.

I also read the recorded bar through one reference per pass instead of repeating the map lookup. It has to be taken after `Face` is assigned, because the assignment replaces the map's contents; a reference into a `std::map` then stays valid for the rest of the pass. The menu callback and the final checks read it on the window's thread, as the lookups do now. I check the range after `relay.Run` returns, when everything the work told has been shown, so the check does not depend on which message run opens the menu.

@@ -40,41 +40,47 @@
 struct WindowRelayTest : ::testing::Test {
   TRecordingFace Face;
   TFaceMessagePump WindowPump{Face, kEveryPoll};
-  TFaceProgressBar Bar{Face, TWizardProgressBar::pbProgress};
   TThreadWatchingList List;
 };
 
 // A menu opened at the work's first turn holds the window's thread in its loop until the
 // work has moved the bar to its end: it does so only if the work goes on meanwhile.
 TEST_F(WindowRelayTest, TheWorkGoesOnAndIsShownWhileAMenuHoldsTheWindow) {
+  // Not the maximum a recorded bar starts with, so that a range never told is noticed.
+  constexpr int32_t kSteps = 60;
+  ASSERT_NE(TRecordedProgress{}.Maximum, kSteps);
   for (const bool beside : {true, false}) {
     SCOPED_TRACE(beside ? "beside the window" : "on the window's thread");
     Face = TRecordingFace{};
+    // Made anew with the face: a bar tells its face only of changes, and one that told the
+    // face before this one would keep the same range from it.
+    TFaceProgressBar shown(Face, TWizardProgressBar::pbProgress);
+    const TRecordedProgress& onFace = Face.Bars[TWizardProgressBar::pbProgress];
     TWindowRelay relay(Face, WindowPump, beside, kEveryPoll);
-    TRelayedProgressBar bar(relay, Bar);
+    TRelayedProgressBar bar(relay, shown);
     bool menuOpened = false;
     int32_t shownWhenClosed = -1;
     Face.WhileMessagesRun = [&] {
       if (menuOpened) return;
       menuOpened = true;
       const auto giveUp = std::chrono::steady_clock::now() + (beside ? 10s : 1s);
-      while (Face.Bars[TWizardProgressBar::pbProgress].Position < 100 &&
-             std::chrono::steady_clock::now() < giveUp) {
+      while (onFace.Position < kSteps && std::chrono::steady_clock::now() < giveUp) {
         Face.RunPosted();
         std::this_thread::sleep_for(1ms);
       }
-      shownWhenClosed = Face.Bars[TWizardProgressBar::pbProgress].Position;
+      shownWhenClosed = onFace.Position;
     };
     relay.Run([&] {
-      bar.SetMax(100);
-      for (int32_t step = 1; step <= 100; ++step) {
+      bar.SetMax(kSteps);
+      for (int32_t step = 1; step <= kSteps; ++step) {
         bar.SetPosition(step);
         relay.Pump().LetPendingMessagesRun(TMessagePump::kCallsPerPoll);
       }
     });
     ASSERT_TRUE(menuOpened);
-    EXPECT_EQ(shownWhenClosed == 100, beside) << "the bar stood at " << shownWhenClosed;
-    EXPECT_EQ(Face.Bars[TWizardProgressBar::pbProgress].Position, 100);
+    EXPECT_EQ(shownWhenClosed == kSteps, beside) << "the bar stood at " << shownWhenClosed;
+    EXPECT_EQ(onFace.Maximum, kSteps);
+    EXPECT_EQ(onFace.Position, kSteps);
   }
 }
 
